When the target month is shorter than the source month, the copy drops the source days that the target lacks. January copied into February 2025 loses the 29th, 30th and 31st, and the window gives no sign of this while the planner is choosing the months. Please have the window say, before Kopiuj is pressed, which days will be left out and how long the target month is. The text should follow both month fields and be empty when no day is lost. The window may open somewhat taller to make room. What gets copied must not change.

The rule that causes the loss sits in copyMonth. The variable days is the length of the target month, and the comment above it says that this length bounds which source days are copied, with January into February 2025 as its own example. That behaviour is sensible, because a 30 February cannot be stored. The weakness is that only a source comment mentions it. The page holds two labels and two MonthEdit fields, and none of them tells the planner that part of the month will stay behind.

This is not a rare case. The editor that opens this window passes its own month and the following one, so every 31-day month followed by a shorter one loses at least a day: January, March, May, August and October. The planner would find out only by looking at the copied month, and would have no reason to suspect the copy.

I want the information on the page while the months can still be changed. A question box after Kopiuj would be the obvious alternative, but Messages answers No to a question when no presenter is installed and no answer is queued, so code that calls copyMonth directly would stop copying. Extending the closing message would be safer, but it would arrive after the target month has been replaced. A label under the two fields avoids both problems and leaves copyMonth with the same steps and results.

The text comes from one file-local function, showDaysLeftOut, which takes the window and reads sourceMonth() and targetMonth(), the same two months that the copy works from. It compares their lengths through Module1::DaysInMonth, the function that copyMonth already uses for its limit. If the source is longer, the days from kept + 1 to last are the ones left out. Otherwise the text is empty. I keep the function out of the class because the header does not change, so it finds its label by the object name lbl2, which continues lbl0 and lbl1.

Take January 2025 into February 2025. Today the page shows the two months and nothing else. With the change, last is 31 and kept is 28, so the label reads "Dni 29-31 nie zostaną skopiowane: luty 2025 ma 28 dni." For May 2024 into June 2024 the lengths are 31 and 30, and the label reads "Dzień 31 nie zostanie skopiowany: czerwiec 2024 ma 30 dni." February 2024 into March 2024 gives 29 and 31, so the label stays empty.

The single day needs its own sentence, because Polish changes the noun, the verb and the participle, and "Dni 31-31" would look careless. The word after the target's length needs no such care. The target is shorter than some other month whenever the text appears, so its length is 28, 29 or 30, and "dni" is right for all three. Two equal months have equal lengths, so the label says nothing there, and the existing check in copyMonth still deals with that choice.

The label has to be refreshed from two directions. When the planner steps or types a month, MonthEdit emits dateChanged, so I connect that signal of both fields. When code calls setMonths, I refresh explicitly after both dates are set. A field that is given the date it already holds probably emits nothing, and the constructor's first call could be exactly that case. Between the two setDate calls the label may briefly describe a mixed pair of months, but the explicit call at the end of setMonths corrects it before anything is painted.

The order in the constructor matters, because showDaysLeftOut uses the label without checking for null. The label is created and named before the signals are connected, and setMonths runs later in the constructor. Every path to the function therefore finds the label in place.

The sentence is too long for one line in a window 320 pixels wide, so the label wraps. It goes into grid row 2, which already takes the spare height, and it is aligned to the top so that the month fields do not move when the text appears or disappears. A height of 160 leaves little room under the two fields, so I open the window at 200. The hint depends on the calendar alone. It also appears when the source has no counts stored on those days, which is still true as a statement and avoids a database read at every step of a field.

A test should set pairs of months and read the text of lbl2: January 2025 into February 2025 for a range, May 2024 into June 2024 for a single day, and February 2024 into March 2024 for an empty text. February 2024 into February 2025 is worth adding, since the lengths 29 and 28 show that the year counts and not just the month. One more case should change a field directly after setMonths, so that the signal connection is checked as well as the explicit refresh.

@@ -1,6 +1,7 @@
 /*
  * A dialog that copies one month's head counts into another month. The two MonthEdit fields choose
- * the months, and the Kopiuj button runs copyMonth. copyMonth replaces the target month's rows
+ * the months, a label under them names the source days a shorter target month cannot take, and the
+ * Kopiuj button runs copyMonth. copyMonth replaces the target month's rows
  * with the source month's inside one transaction, then tells the planner the outcome. Both months
  * are reduced to their first day, so only the year and month of each field matter.
  */
@@ -20,6 +21,32 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names under the month fields the days of the source month that the copy leaves out because the
+// target month is shorter; the label is empty when the target month has them all. Only the
+// calendar counts here: the days are named whether or not the source month has rows on them.
+void showDaysLeftOut(const Copy &window)
+{
+    const QDate source = window.sourceMonth();
+    const QDate target = window.targetMonth();
+    const int last = Module1::DaysInMonth(source.month(), source.year());
+    const int kept = Module1::DaysInMonth(target.month(), target.year());
+    // A month shorter than another has 28, 29 or 30 days, and "dni" is right for each of them.
+    const QString reason =
+        QStringLiteral("%1 ma %2 dni.").arg(MonthEdit::monthText(target)).arg(kept);
+    QString text;
+    if (last == kept + 1) {
+        text = QStringLiteral("Dzień %1 nie zostanie skopiowany: ").arg(last) + reason;
+    } else if (last > kept) {
+        text = QStringLiteral("Dni %1-%2 nie zostaną skopiowane: ").arg(kept + 1).arg(last)
+            + reason;
+    }
+    window.findChild<QLabel *>(QStringLiteral("lbl2"))->setText(text);
+}
+
+} // namespace
 
 Copy::Copy(QWidget *parent) : QDialog(parent)
 {
@@ -42,7 +69,16 @@
     grid->addWidget(m_source, 0, 1);
     grid->addWidget(to, 1, 0);
     grid->addWidget(m_target, 1, 1);
+    // The hint lies in the row that takes the spare height, so the fields above it stay in place
+    // when its text comes and goes.
+    auto *leftOut = new QLabel(page);
+    leftOut->setObjectName(QStringLiteral("lbl2"));
+    leftOut->setWordWrap(true);
+    leftOut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(leftOut, 2, 0, 1, 2);
     grid->setRowStretch(2, 1);
+    connect(m_source, &MonthEdit::dateChanged, this, [this] { showDaysLeftOut(*this); });
+    connect(m_target, &MonthEdit::dateChanged, this, [this] { showDaysLeftOut(*this); });
     tabs->addTab(page, QStringLiteral("Ogólne"));
     layout->addWidget(tabs, 1);
 
@@ -56,7 +92,8 @@
     // January gives the last day of February, which targetMonth reduces to the 1st anyway.
     setMonths(today, today.addMonths(1));
     m_source->setFocus();
-    resize(320, 160);
+    // High enough for the two lines the hint takes at this width.
+    resize(320, 200);
 }
 
 Copy::~Copy() = default;
@@ -65,6 +102,8 @@
 {
     m_source->setDate(source);
     m_target->setDate(target);
+    // Not left to dateChanged alone: a field given the date it holds need not report a change.
+    showDaysLeftOut(*this);
 }
 
 QDate Copy::sourceMonth() const
@@ -93,7 +132,8 @@
         return false;
 
     // The target month's length bounds which source days are copied. January copied into February
-    // 2025 (28 days) drops the rows of the 29th, 30th and 31st.
+    // 2025 (28 days) drops the rows of the 29th, 30th and 31st. showDaysLeftOut names these days
+    // in the window beforehand and has to follow the same bound.
     const int days = Module1::DaysInMonth(target.month(), target.year());
     bool ok = false;
     {
